The bench's `screen` command ignores whatever follows the command word, so a script that wants one control or one message box gets the whole window list and has to search it. A mistyped request also looks like a success.

Let the command narrow its list with `page=N`, `id=N` and `class=NAME`, in any order and combined so that a listed window meets all of them. A class name should also match without its namespace. An unknown term or a bad value should get an `error:` answer. Plain `screen` and `DescribeScreenJson` must keep their present output.

`ScreenCommand` receives the text after the command word, but its parameter has no name, so the text is dropped. Whatever a client writes after `screen`, the handler runs `DescribeScreenJson` on the user-interface thread and answers with the full list. A client that waits for a message box or checks one control must therefore parse every visible window each time.

The second half of the problem is that the answer hides mistakes. `screen pgae=12` gets the same `ok` answer as `screen`, and a script has no way to tell that its request was not understood. If I add terms at all, I have to reject what I do not know, otherwise a typing error would silently widen the list back to everything.

The three terms follow from what an entry already reports. `Describe` writes the page from `GetPageNumber`, and the entries also carry the id and the class name, so a client can take a value from one answer and put it into its next request. I leave out a term for the text, because terms are separated by spaces and texts often contain spaces, which would need a quoting rule.

The filter belongs inside the tree walk and not after it. Filtering the finished JSON would mean parsing what was just written, and it would still collect text and colours for windows that nobody asked about. With the check next to the test of `record->object`, a window that fails it is passed over before any of that work, and the comma logic with `first` needs no change because it only runs for windows that get an entry.

A window that fails the filter must not stop the descent. A request for `class=CStatic` is useful precisely because the statics sit below a dialog of another class, and that dialog fails the test. So the loop over `record->children` stays outside the condition, as it already does for a record without an object. The early return for a window without `WS_VISIBLE` comes before the filter, so a hidden window still takes its whole subtree with it, whatever the terms say.

As an example, take a visible dialog of class `CActiveFaultsDlg` on page 12 with two visible `CStatic` children, whose ids are 1003 and 1004. Today `screen id=1003` answers with three entries, the same as plain `screen`. With the filter, the dialog fails the id test unless its own id happens to be 1003, its children are visited, and the answer holds the one static with id 1003. `screen page=12 class=CStatic` gives both statics, because `GetPageNumber` makes children report their parents' page.

Ids are plain ints that may repeat, so `id=1003` can rightly return more than one entry, and adding `page=` is the way to separate them. When nothing matches, the answer is `ok` with an empty `windows` list and not an error. A script that polls `screen class=CMessageBoxWnd` until the box is gone needs exactly that, and an empty list is already the answer when no window is visible.

A page filter and message boxes need some thought. A box is probably not given a page number, in which case it reports 0, and `page=12` leaves it out even while it covers page 12. I think that is right, since the term compares the same number that the entry shows. A client that cares about boxes can ask for them by class.

Class names need slightly more than equality. `ClassNameOf` returns the demangled name when demangling succeeds, and for a class in an unnamed namespace that name starts with `(anonymous namespace)::`, which contains a space and cannot be written as a single term. Accepting the name without its qualification solves this: `class=Probe` matches both `Probe` and `(anonymous namespace)::Probe`. The comparison requires the `::` directly before the name, so `class=Dlg` does not match `CActiveFaultsDlg`.

For the numbers I want the entire value to be a decimal integer. Reading an int from a `std::istringstream` and then requiring `eof` does this: `12` passes, while `12x`, an empty value and a number too large for an int all fail. A negative value stays valid, since both compared fields are signed ints. Giving the same term twice lets the later one win, which is simple and easy to state in a comment.

The terms are parsed before the call to `RunOnUiThread`, so a malformed request is answered at once, even if the user-interface thread is busy. The filter is then captured by reference together with `json`. The comment there explains why that is safe: a false result guarantees that the call will not run later. The same guarantee covers the filter, so I only extend the wording. The limit of 3000 and its error text stay as they are.

`DescribeScreenJson` keeps its signature, because several page tests and the dialog test call it without arguments. I move its body into an internal function that takes a filter, and `DescribeScreenJson` calls that with a default filter, which passes every window. The order of entries and the JSON around them come from the same statements as before, so those callers get the same string.

There is one deliberate change for clients: text after `screen` that used to be ignored now gets an `error:` answer unless it consists of known terms. The bench documents answers starting with `error: ` as the normal form for failures, so this fits the protocol. Trailing spaces remain harmless, because splitting on whitespace yields no term. Whether some script outside the program passes stray words today still has to be checked, but such a script would be relying on text that had no effect.

A test should go through `RunBenchCommand` with a dialog and a few statics. It should pin that plain `screen` equals `ok ` plus `DescribeScreenJson()`, that an id term finds a child below a dialog that does not match, and that two terms combine as a conjunction. It should also cover the unqualified class name, the empty list for a class that is not on the screen, and the errors for `page=`, `id=12x` and an unknown word.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include "platform/Bench.h"
 #include "platform/Display.h"
@@ -13,7 +15,9 @@
 
 namespace {
 // Describes the visible windows as JSON for the `screen` command and shows message boxes as
-// ordinary top-level windows. InitWindowSystem hooks both into the platform. The command walks the
+// ordinary top-level windows. InitWindowSystem hooks both into the platform. Terms after the
+// command word narrow the list: `screen page=12 class=CStatic` gives only the windows of that
+// class on that page, while `screen` alone gives the whole list. The command walks the
 // window tree through RunOnUiThread, while a message box request is posted there and returns at
 // once. Open boxes are listed by handle, and both the close timer and a key press end in CloseBox,
 // which takes the handle off the list and destroys the window.
@@ -23,6 +27,18 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// Whether name is the class name as reported or that name without its namespaces. The short form
+// matters for a class in an unnamed namespace, whose full name contains a space and so can't be
+// written as one term of the command.
+bool IsClassNamed(const std::string& fullName, const std::string& name)
+{
+    if (fullName == name)
+        return true;
+    const std::string tail = "::" + name;
+    return fullName.size() > tail.size() &&
+           fullName.compare(fullName.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct JsonEscape {
@@ -67,14 +83,75 @@
     out += buffer;
 }
 
-// Writes a flat list, each window before its children. A hidden window leaves out its whole
-// subtree, even children that carry WS_VISIBLE themselves.
-void Describe(const WindowRecord* record, std::string& out, bool& first)
+// What the terms after `screen` ask for. A window is listed if it meets all the terms given, so a
+// default filter lets every window pass.
+struct ScreenFilter {
+    bool hasPage = false;
+    int page = 0;
+    bool hasId = false;
+    int id = 0;
+    std::string className;  // empty lets any class pass
+
+    // The values compared are those that the window's entry reports. The record must have an
+    // object.
+    bool Passes(const WindowRecord* record) const
+    {
+        if (hasPage && record->object->GetPageNumber() != page)
+            return false;
+        if (hasId && record->id != id)
+            return false;
+        return className.empty() || IsClassNamed(ClassNameOf(record->object), className);
+    }
+};
+
+// Takes a decimal number that fills the whole text; false for an empty text, for trailing
+// characters and for a number that an int can't hold.
+bool ParseWholeNumber(const std::string& text, int& value)
+{
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// Reads the terms page=N, id=N and class=NAME, separated by spaces and in any order; of a term
+// given twice the later one counts. Returns what is wrong with the arguments, or an empty text if
+// they are fine.
+std::string ParseScreenFilter(const std::string& arguments, ScreenFilter& filter)
+{
+    std::istringstream terms(arguments);
+    std::string term;
+    while (terms >> term) {
+        const std::size_t equalsSign = term.find('=');
+        const std::string name = term.substr(0, equalsSign);
+        const std::string value = equalsSign == std::string::npos ? std::string() : term.substr(equalsSign + 1);
+        if (name == "page") {
+            if (!ParseWholeNumber(value, filter.page))
+                return "page needs a whole number, as in page=12";
+            filter.hasPage = true;
+        } else if (name == "id") {
+            if (!ParseWholeNumber(value, filter.id))
+                return "id needs a whole number, as in id=1003";
+            filter.hasId = true;
+        } else if (name == "class") {
+            if (value.empty())
+                return "class needs a class name, as in class=CStatic";
+            filter.className = value;
+        } else {
+            return "screen takes page=N, id=N and class=NAME, not " + term;
+        }
+    }
+    return std::string();
+}
+
+// Writes a flat list of the windows that pass the filter, each window before its children. A
+// hidden window leaves out its whole subtree, even children that carry WS_VISIBLE themselves.
+void Describe(const WindowRecord* record, const ScreenFilter& filter, std::string& out, bool& first)
 {
     if (!(record->style & WS_VISIBLE))
         return;
-    // A record without an object gets no entry, but its children are still visited.
-    if (record->object) {
+    // A record without an object and a window that the filter rejects get no entry, but their
+    // children are still visited.
+    if (record->object && filter.Passes(record)) {
         CString text;
         COLORREF fg = 0;
         COLORREF bg = 0;
@@ -110,7 +187,19 @@
         out += buffer;
     }
     for (const WindowRecord* child : record->children)
-        Describe(child, out, first);
+        Describe(child, filter, out, first);
+}
+
+// Call it on the user-interface thread, as it walks the window records without a lock. The desktop
+// itself is not listed; if no visible window passes the filter, the list is empty.
+std::string DescribeWindows(const ScreenFilter& filter)
+{
+    std::string out = "{\"windows\":[";
+    bool first = true;
+    for (const WindowRecord* top : Ws().desktop.children)
+        Describe(top, filter, out, first);
+    out += "]}";
+    return out;
 }
 
 constexpr UINT_PTR kCloseTimer = 1;
@@ -246,12 +335,17 @@
     PostToUiThread([body, title] { ShowMessageBox(body, title); });
 }
 
-std::string ScreenCommand(const std::string&)
-{
+std::string ScreenCommand(const std::string& arguments)
+{
+    // Checked before the user-interface thread is asked, so a bad request is answered at once.
+    ScreenFilter filter;
+    const std::string problem = ParseScreenFilter(arguments, filter);
+    if (!problem.empty())
+        return "error: " + problem;
     std::string json;
-    // Capturing json by reference works because a false result guarantees that the call will not
-    // run later.
-    if (!RunOnUiThread([&] { json = DescribeScreenJson(); }, 3000))
+    // Capturing json and filter by reference works because a false result guarantees that the call
+    // will not run later.
+    if (!RunOnUiThread([&] { json = DescribeWindows(filter); }, 3000))
         return "error: the user-interface thread did not answer in time";
     return "ok " + json;
 }
@@ -270,16 +364,11 @@
         CMessageBoxWnd::CloseBox(boxes.back());
 }
 
-// Call it on the user-interface thread, as it walks the window records without a lock. The desktop
-// itself is not listed; with no visible windows the list is empty.
+// The whole list, as `screen` without terms gives it. Like DescribeWindows, call it on the
+// user-interface thread.
 std::string DescribeScreenJson()
 {
-    std::string out = "{\"windows\":[";
-    bool first = true;
-    for (const WindowRecord* top : Ws().desktop.children)
-        Describe(top, out, first);
-    out += "]}";
-    return out;
+    return DescribeWindows(ScreenFilter());
 }
 
 void InitWindowSystem()
